On machines without a system bus, such as containers and headless hosts, opening the system position source still creates a geoclue2 source, only to throw it away and return null. That loads a plugin on the main thread for nothing, at each attempt. Where geoclue2 is the only position source installed, the null answer should come without creating a source. Results must stay the same.

openSystemSource calls createDefaultSource first and looks at the bus afterwards. When the source it gets reports the name geoclue2 and systemBusReachable() is false, the unique_ptr deletes that source and the caller gets null. By then the expensive part is done: the plugin has been loaded and its source constructed, probably including an attempt to connect to the missing bus. All calls into the module happen on the main thread, so the app pays for this there, and pays again each time it asks for a feed. This is the cost of opening a feed, not of handling a fix, but it is the heaviest work in this function and here it is pure waste.

The bus check alone cannot simply move to the top and return null. The default source may come from another plugin that needs no bus, and today such a source is used as created. What I need to know before creating anything is whether the default could be something other than geoclue2. QGeoPositionInfoSource::availableSources() gives the names of the installed position sources, and Qt probably takes them from plugin metadata without loading the plugins. If every name is geoclue2 and the bus is unreachable, creation can only end in null, so I can return null straight away.

If another name is in the list, I still have to create the default source and check its name. The list does not tell me which plugin Qt prefers, and asking for the other one by name would change the result on machines where geoclue2 wins and null is returned today. That mixed case therefore keeps its present cost. An empty list also passes the all_of test, which is correct, because with no position source installed createDefaultSource has nothing to return either.

Take an unreachable bus and the list ["geoclue2"]. Today a geoclue2 source is created, rejected by name and deleted, and the result is null; with the new check the result is null and no source is created. With ["geoclue2", "nmea"] and no bus, both versions create the default: null if it is geoclue2, a Feed if it is nmea. With a reachable bus the list is not even read, because busReachable is tested first, and a geoclue2 source is wrapped in a Feed as before.

I read the bus state once into busReachable and use it for both decisions, so they cannot disagree within one call. The bus is now also checked when the default turns out to be another source, which is probably no more than a couple of cheap lookups. I do not keep the answer between calls, since a bus that appears later must still be noticed. A test should pin down null for an unreachable bus with geoclue2 alone, and an unchanged Feed for a default source of another name.

@@ -9,7 +9,21 @@
 #include <QFileInfo>
 #include <QGeoPositionInfoSource>
 
+#include <algorithm>
+
 namespace {
+
+// The name under which Qt's GeoClue plugin lists itself and labels the sources it creates.
+constexpr QLatin1String kGeoClueSource("geoclue2");
+
+// True when the default source can only be a geoclue2 one, or none at all. Asks for the names of
+// the installed position sources and creates none of them.
+bool onlyGeoClueOffersPositions()
+{
+    const QStringList names = QGeoPositionInfoSource::availableSources();
+    return std::all_of(names.cbegin(), names.cend(),
+        [](const QString &name) { return name == kGeoClueSource; });
+}
 
 // GeoClue answers over the system bus. Without one (containers, headless machines) its plugin
 // still loads but stays silent until its own time-outs, so every caller would wait for nothing.
@@ -57,11 +71,16 @@
 public:
     std::unique_ptr<PositionFeed> openSystemSource(const PositionFeedSetup &setup) override
     {
+        const bool busReachable = systemBusReachable();
+        // Creating a source loads its plugin, so that is skipped when the result could only be a
+        // geoclue2 source that the check below turns down.
+        if (!busReachable && onlyGeoClueOffersPositions())
+            return nullptr;
         std::unique_ptr<QGeoPositionInfoSource> source(
             QGeoPositionInfoSource::createDefaultSource(nullptr));
-        // Only the geoclue2 source is checked against the system bus; any other default source is
-        // used as created.
-        if (!source || (source->sourceName() == QLatin1String("geoclue2") && !systemBusReachable()))
+        // Only a geoclue2 source is turned down for want of the system bus; any other default
+        // source is used as created.
+        if (!source || (!busReachable && source->sourceName() == kGeoClueSource))
             return nullptr;
         return std::make_unique<Feed>(source.release(), setup);
     }
